The desktop host's settings file cannot express every title or age-rating text. Spaces at either end of a value are always trimmed, and a setting is one line, so a text cannot contain a line break. Let `age_text` and `title` be written in double quotes. Spaces inside the quotes are kept, the quotes are dropped, and `\n`, `\"` and `\\` stand for a line break, a quote and a backslash. A quoted text with any other backslash pair is logged with its line number and leaves the setting alone. Values that are not one complete quoted text must read as they do today, and switches must not accept quotes.

The two text settings, `age_text` and `title`, are copied straight from `value` into `ageText` and `title`. By then `value` has been through `trimmed`, so whatever whitespace the author put at either end is gone. For the switches that is what everybody wants, but for a text it removes something the author may have meant, and the file offers no way to say so.

The second limit is the line break. The parser works on one line at a time and a value ends where its line ends, so a text can never contain a newline. The age-rating text goes on the splash screen, and a notice of that kind easily wants two lines. Writing `\n` in the file today only puts a backslash and the letter n into `ageText`.

Double quotes solve both problems with one rule, and they are what people try first in a file like this. The alternative of no longer trimming text values would be worse. The space that everyone types after the equals sign would end up in the title, and so would the carriage return of a Windows line end. Continuation lines would give line breaks, but they would complicate the reading loop and the line numbers in the log, and they would do nothing for the spaces.

Interpreting backslashes in every text would also be simpler than adding quotes, but it would change values that work now. A plain title containing a backslash is taken literally today, and it should stay that way. Requiring the quotes means that escapes apply only where the author has opted in.

The delicate question is what counts as quoted. Checking only that the first and last characters are quotes is not enough, because `"A" and "B"` passes that check although it is ordinary text. I therefore look for the first double quote after the opening one that is not preceded by an escaping backslash, and require it to be the last character of the value. If it comes earlier or does not exist, the value is plain text and is stored exactly as it is now, quotes included.

That scan has to step over a backslash together with the character after it. In `"abc\"` the final quote is escaped, so there is no closing quote and the value stays plain. In `"abc\\"` the two backslashes form a pair, the final quote closes the text, and the result is `abc` followed by one backslash. A lone `"` is too short to be quoted, while `""` is a complete quoted text with nothing in it.

Because `isQuoted` and `parseText` step over the pairs in the same way, the second function needs no extra bounds check. When it meets a backslash, the next character always lies before the closing quote. Working on bytes is safe for UTF-8 as well, since neither the quote nor the backslash byte occurs inside a multi-byte character.

Take the line `title = "  Tiles  "`. At present `title` receives all 11 characters, the two quotes included, so the quotes would be shown along with the spaces. With the new lines it receives 9 characters: two spaces, `Tiles` and two more spaces. The unquoted `title =   Tiles  ` gives `Tiles` both before and after.

For `age_text = "Ages 8+\nPlay in turns"` the present lines keep the quotes and store the backslash and the n as two characters. The new lines store `Ages 8+`, a real newline and `Play in turns`. Whether both screens lay out a multi-line string well still has to be checked where they draw it; the parser's part is to deliver the character.

An unknown pair, as in `title = "50\% off"`, needs a decision. Dropping the backslash silently or keeping it would hide a typing mistake, and it would make it awkward to give another pair a meaning later. I follow what the switches already do: `parseText` returns false without touching its output, and the loop logs the line number, the key and the value. The setting then keeps its default, or the value from an earlier line that could be read. This is a visible difference, because today such a value is stored literally.

For the lookup I put the two text keys in a small table of member pointers, just like `booleanKeys`. Keeping the two separate `if` blocks would mean writing the new error message twice. The `known` flag now has to be declared before both loops, because a text key no longer leaves the iteration through `continue`. It is set as soon as the key matches, so a text with a bad escape is not reported as an unknown key as well. The switch loop still runs after a text key has matched, but no key is in both tables, so it does nothing there.

Some behaviour deliberately stays put. An empty text still clears the default, and `""` now does the same. `parseBoolean` gets no quote handling, so `notch = "on"` is still rejected, since a switch has no use for spaces or line breaks. A `#` after a value is still not a comment, which means that `title = "A" # x` does not end in its closing quote and is kept whole as plain text. I say so in the comment about `#`, because the combination could surprise someone.

The tests already call `DesktopHostSettings::parse` with literal texts, so the new cases fit there. They should pin down spaces kept inside quotes, each of the three pairs, and `""` clearing a non-empty default. They should also check that `"A" and "B"`, `"abc\"` and a plain value with a backslash come through unchanged. For the bad pair, a test should start from a default title and check that it survives, with exactly one line logged through the log handler. A quoted value with a carriage return behind it is worth one case too, because it shows that trimming happens before the quotes are examined.

@@ -12,7 +12,8 @@
 // and hands its text to parse, which copies the defaults and overwrites a field for each line it
 // can read, so an absent key keeps its default and a repeated key takes its last readable value.
 // Lines, keys and values are trimmed at both ends, which also removes the carriage return of a
-// Windows line end. Problems are logged with their line number, and reading goes on.
+// Windows line end. A text that needs spaces at its ends or a line break is written in double
+// quotes, see parseText. Problems are logged with their line number, and reading goes on.
 std::string trimmed(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -21,8 +22,9 @@
     return text.substr(begin, end - begin);
 }
 
-// Compares whole words, case included, so "On" is not read. When it returns false `value` is
-// untouched, which is how a bad line leaves its setting alone.
+// Compares whole words, case included, so "On" is not read. Quotes are for texts only: a switch
+// written with them is not read either. When it returns false `value` is untouched, which is how
+// a bad line leaves its setting alone.
 bool parseBoolean(const std::string& text, bool& value) {
     static const char* const kTrue[] = {"on", "true", "yes", "1"};
     static const char* const kFalse[] = {"off", "false", "no", "0"};
@@ -35,6 +37,44 @@
         if (text == word) return value = false, true;
     }
     return false;
+}
+
+// Whether the whole of `text` is one quoted text: it begins with a double quote, and the next
+// double quote that is not escaped is its last character. So "A" and "B" on one line, or a text
+// whose last quote has a backslash before it, is not quoted.
+bool isQuoted(const std::string& text) {
+    if (text.size() < 2 || text[0] != '"') return false;
+    std::size_t i = 1;
+    // A backslash is passed together with the character it escapes.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i == text.size() - 1;
+}
+
+// Reads the value of a text setting. A quoted text loses its quotes and keeps the spaces inside
+// them; in it \n is a line break, \" a quote and \\ a backslash. Any other value is taken as it
+// stands, backslashes included. Returns false for an unknown escape in a quoted text, and then
+// leaves `value` untouched like parseBoolean.
+bool parseText(const std::string& text, std::string& value) {
+    if (!isQuoted(text)) {
+        value = text;
+        return true;
+    }
+    std::string unquoted;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            // The closing quote is not escaped, so the escaped character comes before it.
+            c = text[++i];
+            if (c == 'n') {
+                c = '\n';
+            } else if (c != '"' && c != '\\') {
+                return false;
+            }
+        }
+        unquoted += c;
+    }
+    value = unquoted;
+    return true;
 }
 
 }  // namespace
@@ -50,6 +90,14 @@
 DesktopHostSettings DesktopHostSettings::parse(const std::string& text,
                                                const DesktopHostSettings& defaults) {
     DesktopHostSettings settings = defaults;
+    struct TextKey {
+        const char* key;
+        std::string DesktopHostSettings::*field;
+    };
+    const TextKey textKeys[] = {
+        {"age_text", &DesktopHostSettings::ageText},
+        {"title", &DesktopHostSettings::title},
+    };
     struct BooleanKey {
         const char* key;
         bool DesktopHostSettings::*field;
@@ -79,7 +127,8 @@
         // Blank and comment lines count too, so the logged numbers agree with an editor's.
         ++lineNumber;
         // "#" counts only at the start of a line. In "notch = on # x" it belongs to the value,
-        // which is then rejected.
+        // which is then rejected. A text keeps it, and quotes with a "#" part behind them are no
+        // quoted text, so they are kept as well.
         if (line.empty() || line[0] == '#') continue;
 
         // Splits at the first "=", so "title = a=b" gives the title "a=b".
@@ -90,17 +139,18 @@
         }
         std::string key = trimmed(line.substr(0, equals));
         std::string value = trimmed(line.substr(equals + 1));
-        if (key == "age_text") {
-            // An empty value is accepted for the two texts and clears the default, while an empty
-            // switch is logged as unreadable.
-            settings.ageText = value;
-            continue;
+        bool known = false;
+        for (const TextKey& entry : textKeys) {
+            if (key != entry.key) continue;
+            known = true;
+            // An empty value, quoted or not, is accepted for the two texts and clears the default,
+            // while an empty switch is logged as unreadable.
+            if (!parseText(value, settings.*entry.field)) {
+                rt::log("desktop host settings: line %d: %s wants \\n, \\\" or \\\\ for each "
+                        "backslash in quotes, not %s",
+                        lineNumber, key.c_str(), value.c_str());
+            }
         }
-        if (key == "title") {
-            settings.title = value;
-            continue;
-        }
-        bool known = false;
         for (const BooleanKey& entry : booleanKeys) {
             if (key != entry.key) continue;
             // Set before the value is read, so a bad value is not reported as an unknown key as
